The rules behind the welcome page's texts are hard to read and to change safely. The greeting mixes inclusive and exclusive hour bounds and names its evening text in two branches. The choice between singular and plural is spelled out separately for transcripts, companies and words. Minutes and seconds each assemble their own figure with unit, and a bare 60 stands for two different conversions. Please rework this so that each of these rules is stated in one place and the hour boundaries read directly. Every text the page shows must stay exactly as it is, in German and in English.

The welcome page's texts are simple, but the rules that select them are scattered over the function bodies. Nothing here gives a wrong result today. The need is one of maintenance: a reader who wants to know when the afternoon greeting starts, or how a count of zero is worded, has to work it out from conditions written in different styles. I want to rewrite those conditions without altering any string.

`greetingText` is the clearest case. It tests `hour < kMorningFromHour`, then `hour <= 11`, then `hour > 17`, and falls through to "Guten Tag!". The first bound is exclusive and named, the second is inclusive and bare, and the third names the last hour before the evening instead of the first hour of it. The middle test also relies on the first one having returned already, which is why a comment has to explain that it covers 5 to 11 only. "Guten Abend!" appears in two branches, because the evening wraps around midnight.

I describe each part of the day by its first hour, because `kMorningFromHour` already does that. With `kDayFromHour` at 12 and `kEveningFromHour` at 18, the evening becomes one condition: before the morning starts, or from the evening's first hour on. What remains is split once, at 12. For whole hours, `hour <= 11` equals `hour < 12` and `hour > 17` equals `hour >= 18`, so the greetings do not move. Hour 17 fails all three present tests and gives "Guten Tag!"; under the new conditions it is neither below 5 nor at least 18, and it is not below 12, so it gives "Guten Tag!" again. Hour 3 gives "Guten Abend!" both times.

I also considered an enumeration for the parts of the day with a switch over it. It would separate the hours from the wording, but only one function asks for the part of the day, so the extra type would add more to read than it explains. Two constants next to the condition are enough. Since the morning's constant is defined apart from the two new ones, I add a `static_assert` that the three are in ascending order. If someone later moves the morning past noon, the build fails instead of the morning greeting silently disappearing.

The second repeated rule is the form of a noun for its count. `transcriptLabel`, `customerLabel` and `wordLabel` each compare with 1 and choose between two strings. I put that comparison into `nounFor`, which takes the count and both finished forms. It takes a `qint64`, because `wordLabel` receives one, and the `int` counts of the other two widen without loss. Zero and any other count that is not 1 get the plural, as they do now: a transcript count of 0 still gives "Transkripte" and a count of 1 still gives "Transkript".

I pass finished strings to `nounFor` instead of German keys that it would translate itself. `customerLabel` decides this: its English forms, "Company" and "Companies", are written out because the German word is the same for one and for many, and the comment there explains that. A helper that called `localized` internally could not serve this function. Keeping the German literals directly inside the `localized` calls also keeps them easy to find by a text search. The cost is that both forms are looked up where today only the chosen one is, which is probably negligible for a few labels on one page.

The third rule is how a figure is joined to its unit. `minutesText` and `recordedText` both build a number, a space and a localized abbreviation by hand. `withUnit` does this once, so a later decision about the space between them, for example to make it non-breaking, would have a single place to go. The hours case stays with `L10n::hoursMinutes`, because its whole wording belongs to the localization code.

The bare 60 has two meanings here: `recordedText` uses it for seconds in a minute, and `minutesText` for minutes in an hour. I name them `kSecondsPerMinute` and `kMinutesPerHour`, although the values are equal, so that each division says what it converts. In `minutesText`, 125 minutes still pass 2 and 5 to `L10n::hoursMinutes`, and 59 minutes still take the short form with "Min.".

In `recordedText` the handling of a negative sum sits inside the final expression, after a condition that has already looked at the raw value. I move it to the start, so that everything below works on a value that is at least 0. The order does not change any result. For -5, the present code skips the seconds branch because -5 is not above 0, and then passes 0 to `minutesText`. The new code turns -5 into 0 first, skips the same branch, and passes 0 as well, which gives "0 Min." in German. For 119, both versions pass 1 minute, and for 57 both return "57 Sek.".

The lower bound of the seconds branch has to stay after this reordering. It would be tempting to drop `seconds > 0` once negatives are gone, but then an empty library would read "0 Sek." instead of "0 Min.". I state this in the comment beside the condition, since it is the one detail that a later simplification could break. The cast to `int` also stays, because `minutesText` takes an `int`.

The helpers go into an unnamed namespace inside `WelcomeRules`, so they can use `kMorningFromHour` unqualified and add nothing to what the welcome view can call. The public signatures stay the same. The file's opening comment gains a sentence that says where the shared rules are. Tests should pin the values on both sides of each boundary: hours 4, 5, 11, 12, 17 and 18, sums of -5, 0, 1, 59, 60 and 119 seconds, 59 and 60 minutes, and counts of 0, 1 and 2 in both languages. The tests already compare these functions, except `transcriptLabel`, with tables of expected texts, so any missing values for the others would fit in there as further rows.

@@ -2,7 +2,9 @@
  * Turns counts, durations, dates and the hour into the strings the welcome page shows. The
  * functions keep no state, and their wording comes from the localization calls. Durations run
  * through a chain: recordedText handles seconds below a minute itself and passes whole minutes to
- * minutesText.
+ * minutesText. The hours at which the greeting changes, the choice between singular and plural and
+ * the writing of a figure with its unit are each stated once, at the top of the namespace or in
+ * the one function that needs them.
  */
 #include "presentation/welcome/WelcomeRules.h"
 
@@ -15,17 +17,35 @@
 #include <algorithm>
 
 namespace WelcomeRules {
+namespace {
+// The first hours of the parts of the day that follow the morning. Each part lasts until the next
+// one begins, and the evening lasts until kMorningFromHour.
+constexpr int kDayFromHour = 12;
+constexpr int kEveningFromHour = 18;
+static_assert(kMorningFromHour < kDayFromHour && kDayFromHour < kEveningFromHour);
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The noun's form for a count: the singular for exactly one, the plural for any other, also for 0.
+QString nounFor(qint64 count, const QString& one, const QString& many)
+{
+    return count == 1 ? one : many;
+}
+
+// A figure, a space and its unit, such as "42 Min.".
+QString withUnit(qint64 figure, const QString& unit)
+{
+    return QString::number(figure) + QLatin1Char(' ') + unit;
+}
+}
+
 QString greetingText(int hour)
 {
     // Whoever is still up in the small hours has not yet had a night.
-    if (hour < kMorningFromHour)
+    if (hour < kMorningFromHour || hour >= kEveningFromHour)
         return localized("Guten Abend!");
-    // Hours before 5 have returned already, so this is 5 to 11 only.
-    if (hour <= 11)
-        return localized("Guten Morgen!");
-    if (hour > 17)
-        return localized("Guten Abend!");
-    return localized("Guten Tag!");
+    return hour < kDayFromHour ? localized("Guten Morgen!") : localized("Guten Tag!");
 }
 
 QString heroSubtitle(int transcriptCount)
@@ -36,7 +56,7 @@
 
 QString transcriptLabel(int transcriptCount)
 {
-    return transcriptCount == 1 ? localized("Transkript") : localized("Transkripte");
+    return nounFor(transcriptCount, localized("Transkript"), localized("Transkripte"));
 }
 
 QString customerLabel(int customerCount)
@@ -46,30 +66,32 @@
         return localized("Unternehmen");
     // Written out here because the German word is the same for one and for many, so a single key
     // could not give two English forms.
-    return customerCount == 1 ? QStringLiteral("Company") : QStringLiteral("Companies");
+    return nounFor(customerCount, QStringLiteral("Company"), QStringLiteral("Companies"));
 }
 
 QString wordLabel(qint64 totalWords)
 {
-    return totalWords == 1 ? localized("Wort") : localized("Wörter");
+    return nounFor(totalWords, localized("Wort"), localized("Wörter"));
 }
 
 QString minutesText(int totalMinutes)
 {
-    if (totalMinutes < 60)
-        return QString::number(totalMinutes) + QLatin1Char(' ') + localized("Min.");
+    if (totalMinutes < kMinutesPerHour)
+        return withUnit(totalMinutes, localized("Min."));
     // 125 minutes become 2 hours and 5 minutes.
-    return L10n::hoursMinutes(totalMinutes / 60, totalMinutes % 60);
+    return L10n::hoursMinutes(totalMinutes / kMinutesPerHour, totalMinutes % kMinutesPerHour);
 }
 
 QString recordedText(qint64 totalSeconds)
 {
-    // Recordings of less than a minute in all are not nothing.
-    if (totalSeconds > 0 && totalSeconds < 60)
-        return QString::number(totalSeconds) + QLatin1Char(' ') + localized("Sek.");
-    // A negative sum counts as 0, and 0 shows as minutes, not seconds. The division drops the
-    // rest: 119 s is 1 minute.
-    return minutesText(int(std::max<qint64>(0, totalSeconds) / 60));
+    // A negative sum counts as 0.
+    const qint64 seconds = std::max<qint64>(0, totalSeconds);
+    // Recordings of less than a minute in all are not nothing. A sum of 0 is left to the minutes
+    // below, so an empty library shows 0 minutes, not 0 seconds.
+    if (seconds > 0 && seconds < kSecondsPerMinute)
+        return withUnit(seconds, localized("Sek."));
+    // The division drops the rest: 119 s is 1 minute.
+    return minutesText(int(seconds / kSecondsPerMinute));
 }
 
 QString formattedWordCount(qint64 totalWords)
